The drop tests drag and drop only inside a document with a single paragraph. A move that takes text out of one paragraph into another, carries a paragraph break with it or lands below the text it removes is therefore untested, and so is foreign data dropped into the middle of a longer document. Cover these cases, including a selection dropped onto itself and moves that fail, with the exact paragraphs that result. Also cover copies dropped inside a paragraph, and check the document's invariants after undo and redo. Existing checks stay as they are.

The weakness starts in the fixture. Doc clears the editor and calls AddNL once, so a test document is always one paragraph made of one item. DragWithin then calls SetSelectionBounds(0, From, 0, To), with the item number fixed at 0 on both ends. No test that goes through these two helpers can select text outside the first item, or select text that crosses a paragraph break.

This matters because a move combines a deletion and an insertion, and the deletion can shift the place where the insertion has to go. The comment in the existing table of moves already describes this for one item: a drop point after the dragged text moves back by the length of that text. With several paragraphs the item number of the drop point can shift as well, because deleting across a paragraph break joins two items into one. An error there would pass every present case.

Take the paragraphs abcd, efgh and ijkl, and drag from item 0 offset 3 to item 1 offset 3, which is "cd", the break and "ef". The drop point is the end of ijkl, item 2 offset 5. After the deletion the document is abgh and ijkl, so the target is now item 1 offset 5. The insertion must then give abgh, ijklcd and ef, with the selection 1:5-2:3. The present helpers cannot express this drag at all, since both ends of the selection lie in item 0.

The existing case "a move" shows what the single-paragraph tests do cover. It drags offsets 1 to 3 of abcd to offset 5 and expects cdab with the selection 0:3-0:5. That drag goes through the same selection call after my change, because DragWithin forwards to the general helper with item 0 on both ends. Its expected values stay as they are.

I want the general helper beside DragWithin and not in place of it. The existing calls read well with two plain offsets, and rewriting them would only make them longer. The new DragRange takes two TDropPos values, each an item and an offset, and keeps the body that creates the drop source, performs the drop and releases the source. In the same way Doc becomes a one-line call of DocOf, which adds one AddNL per paragraph and still clears both undo lists.

The result also needs a sharper form than Text, which simply concatenates the items. With Text, abgh, ijklcd, ef and a single run abghijklcdef are the same string, so a lost paragraph break would go unnoticed. Items joins the item texts with "|" instead, and the expected paragraphs pass through the same Joined function. This relies on neighbouring text of one style in a paragraph being one item, which the existing selection 0:3-0:5 for cdab already implies. I leave Text alone, because existing tests compare against strings such as abcd[obj] without a separator.

The across-paragraph table covers both directions. A move of "bc" from the first paragraph into efgh gives ad and efbcgh, and a move of "ef" back into abcd gives abefcd and gh. Two moves carry a break, one downwards and one upwards. Two copies with MK_CONTROL leave their source in place, one of plain text and one with a break dropped inside ijkl, which has to split that paragraph into ijcd and efkl. Each case also states the selection, because the dropped content should be what remains selected.

The single-paragraph table has only one copy, dropped at the end of the item. I add a copy dropped before its source and one dropped further on inside the same item. Copying "de" of abcdef to offset 2 must give adebcdef with the selection 0:2-0:4. Copying "bc" to offset 6 must give abcdebcf with 0:6-0:8. In the second case the offset must not be moved back, because nothing is deleted, and that is exactly where a copy differs from the move beside it.

StepFault deserves one improvement while these cases depend on it. Around undo and redo it compares the saved bytes and the layout, but it calls DocInvariantFault only right after the drop. Undoing a move across paragraphs has to split and join items again, so structural damage that the saved bytes do not reveal is most plausible there. I check the invariants after undo and after redo too, and every test that uses StepFault gains from it. I expect the existing cases to satisfy this, since the document should be valid after any step.

A selection dropped onto itself needs its own case with several paragraphs. I select from item 0 offset 2 to item 2 offset 3 and drop in the first paragraph, in the fully selected middle one and in the last. These are three different relations between the drop point and the selection bounds, because the middle item contains neither bound. In all three the effect is DROPEFFECT_NONE, the saved bytes stay equal, no undo step appears, and the caret goes to the drop point.

The failing moves follow the two drop sources that the file already defines. With TBrokenDropSource the block does not read, so the whole document and both undo lists must be as before. A move that deletes first would have to restore a joined pair of paragraphs here, which is a harder rollback than restoring two characters. With TForgetfulDropSource I keep the tolerance of the existing single-paragraph test: the effect may be a copy or none. What I require is that the result still starts with abcd, efgh and ijkl, since the target is the end of the last paragraph.

For foreign data I drop into the middle paragraph of three, at its start, inside it and at its end. Text with one CR LF dropped at offset 3 of efgh must give efx and ygh, and the picture dropped there must leave ef, the object and gh. I expect DROPEFFECT_COPY in each case, as the existing foreign-data cases do. I do not assert the selection after these drops, because the existing tests state it only for drags within the editor.

I considered drops into table cells as well, because TCustomVazeVedaEdit has separate handling for the steps of open cell editors during a drop. That needs a table in the fixture and a way to open a cell, which is a subject of its own. At already takes an item number and subtracts the scroll offsets, so it works for any paragraph in view, and only its comment limits it to the first line. I correct that comment and leave the calculation alone.

What the tests should pin down is the full outcome of each drop: the effect, the paragraphs, the selection for drags inside the editor, and a single undo step that reverses and repeats cleanly. Three short paragraphs should fit well within the 300-pixel-high editor, so no case should depend on scrolling. The expected strings follow from plain cut-and-insert semantics, which makes a failure easy to read, and SCOPED_TRACE names the case.

@@ -2,7 +2,8 @@
 // undo step with the dropped content selected, drops onto the selection itself, data of other
 // programs in the accepted formats, file lists (text files in their encodings, pictures, files
 // that must not be opened), the application's file-list event, autoscrolling near the edges, the
-// extension of a dropped link, and drops that fail and must leave the document as it was.
+// extension of a dropped link, and drops that fail and must leave the document as it was. Drags
+// inside the editor and data of other programs are also dropped among several paragraphs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,18 @@
     return *this;
   }
 };
+
+// A caret position: an item and the offset in it.
+struct TDropPos {
+  Integer Item, Offs;
+};
+
+// The texts separated by "|".
+std::u16string Joined(const std::vector<std::u16string>& Texts) {
+  std::u16string s;
+  for (size_t i = 0; i < Texts.size(); ++i) s += (i ? u"|" : u"") + Texts[i];
+  return s;
+}
 
 class DropTest : public EditorOnFormTest {
  protected:
@@ -116,9 +129,11 @@
     fs::remove_all(Dir, ec);
     EditorOnFormTest::TearDown();
   }
-  void Doc(const std::u16string& Text) {
+  void Doc(const std::u16string& Text) { DocOf({Text}); }
+  // A document with one text item per paragraph and nothing to undo or redo.
+  void DocOf(const std::vector<std::u16string>& Paragraphs) {
     E->Clear();
-    E->AddNL(Text, 0, 0);
+    for (const std::u16string& p : Paragraphs) E->AddNL(p, 0, 0);
     E->Format();
     D().UndoList->Clear();
     D().RedoList->Clear();
@@ -134,7 +149,15 @@
     E->GetSelectionBounds(a, ao, b, bo, true);
     return std::to_string(a) + ":" + std::to_string(ao) + "-" + std::to_string(b) + ":" + std::to_string(bo);
   }
-  // The client point of a caret position in the first line.
+  // The items separated by "|". Text of one style in a paragraph is one item, so that a
+  // separator between two texts is a paragraph break.
+  std::u16string Items() {
+    std::vector<std::u16string> items;
+    for (Integer i = 0; i < D().ItemCount(); ++i)
+      items.push_back(D().GetItemStyle(i) >= 0 ? D().GetItemTextW(i) : u"[obj]");
+    return Joined(items);
+  }
+  // The client point of a caret position, halfway down the caret.
   TPoint At(Integer ItemNo, Integer Offs) {
     Integer x = 0, top = 0, bottom = 0;
     D().GetCoordsOf(ItemNo, Offs, x, top, bottom);
@@ -152,10 +175,14 @@
     E->FDropTarget->Drop(Obj, Keys, pt, &effect);
     return effect;
   }
-  // Drags the characters From..To of the first item within the editor, as the viewer's drag
-  // does: the drop source renders the selection and a move deletes it unless the drop did.
+  // Drags the characters From..To of the first item within the editor.
   DWORD DragWithin(Integer From, Integer To, TPoint Client, DWORD Keys = 0) {
-    D().SetSelectionBounds(0, From, 0, To);
+    return DragRange({0, From}, {0, To}, Client, Keys);
+  }
+  // Drags what lies between two caret positions within the editor, as the viewer's drag does:
+  // the drop source renders the selection and a move deletes it unless the drop did.
+  DWORD DragRange(TDropPos From, TDropPos To, TPoint Client, DWORD Keys = 0) {
+    D().SetSelectionBounds(From.Item, From.Offs, To.Item, To.Offs);
     D().State.Include(rvstCanDragDropDeleteSelection);
     IRVDropSource* made = nullptr;
     Integer ok = 0;
@@ -181,9 +208,11 @@
     if (D().UndoList->Count() != steps + 1) return o.str() + "undo steps added: " + std::to_string(D().UndoList->Count() - steps);
     E->DoUndo(false);
     if (SaveRVFText(D()) != before) o << "undo did not give back the document; ";
+    if (std::string f = DocInvariantFault(D()); !f.empty()) o << "after undo: " << f << "; ";
     if (std::string f = LayoutFault(D()); !f.empty()) o << "layout after undo: " << f << "; ";
     E->DoRedo(false);
     if (SaveRVFText(D()) != after) o << "redo did not give back the drop; ";
+    if (std::string f = DocInvariantFault(D()); !f.empty()) o << "after redo: " << f << "; ";
     if (std::string f = LayoutFault(D()); !f.empty()) o << "layout after redo: " << f << "; ";
     return o.str();
   }
@@ -213,6 +242,9 @@
       // The drop point after the dragged text in its item moves back by the dragged text only.
       {"a move from inside the item further on", u"abcdef", 2, 4, 6, 0, DROPEFFECT_MOVE, u"adebcf", "0:4-0:6"},
       {"a move back", u"abcdef", 4, 6, 2, 0, DROPEFFECT_MOVE, u"adebcf", "0:2-0:4"},
+      // A copy deletes nothing, so that its drop point stays.
+      {"a copy further on", u"abcdef", 2, 4, 6, MK_CONTROL, DROPEFFECT_COPY, u"abcdebcf", "0:6-0:8"},
+      {"a copy back", u"abcdef", 4, 6, 2, MK_CONTROL, DROPEFFECT_COPY, u"adebcdef", "0:2-0:4"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -233,6 +265,49 @@
   }
 }
 
+TEST_F(DropTest, MovesAndCopiesAcrossParagraphsAreOneStepWithTheDroppedTextSelected) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::u16string> Doc;
+    TDropPos From, To, Target;
+    DWORD Keys;
+    DWORD Effect;
+    std::vector<std::u16string> Result;
+    std::string Selection;
+  } cases[] = {
+      {"a move into a later paragraph", {u"abcd", u"efgh"}, {0, 2}, {0, 4}, {1, 3}, 0, DROPEFFECT_MOVE,
+       {u"ad", u"efbcgh"}, "1:3-1:5"},
+      {"a move into an earlier paragraph", {u"abcd", u"efgh"}, {1, 1}, {1, 3}, {0, 3}, 0, DROPEFFECT_MOVE,
+       {u"abefcd", u"gh"}, "0:3-0:5"},
+      {"a copy into a later paragraph", {u"abcd", u"efgh"}, {0, 2}, {0, 4}, {1, 3}, MK_CONTROL, DROPEFFECT_COPY,
+       {u"abcd", u"efbcgh"}, "1:3-1:5"},
+      // The two paragraphs that lose the break between them become one item: the drop point
+      // below them moves up by an item.
+      {"a paragraph break moved down", {u"abcd", u"efgh", u"ijkl"}, {0, 3}, {1, 3}, {2, 5}, 0, DROPEFFECT_MOVE,
+       {u"abgh", u"ijklcd", u"ef"}, "1:5-2:3"},
+      {"a paragraph break moved up", {u"abcd", u"efgh", u"ijkl"}, {1, 3}, {2, 3}, {0, 5}, 0, DROPEFFECT_MOVE,
+       {u"abcdgh", u"ij", u"efkl"}, "0:5-1:3"},
+      {"a paragraph break copied into a paragraph", {u"abcd", u"efgh", u"ijkl"}, {0, 3}, {1, 3}, {2, 3}, MK_CONTROL,
+       DROPEFFECT_COPY, {u"abcd", u"efgh", u"ijcd", u"efkl"}, "2:3-3:3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DocOf(c.Doc);
+    DWORD effect = 0;
+    EXPECT_EQ(StepFault([&] { effect = DragRange(c.From, c.To, At(c.Target.Item, c.Target.Offs), c.Keys); },
+                        [&] {
+                          EXPECT_EQ(effect, c.Effect);
+                          EXPECT_EQ(Items(), Joined(c.Result));
+                          EXPECT_EQ(Selection(), c.Selection);
+                        }),
+              "");
+    EXPECT_EQ(Items(), Joined(c.Result));
+    ASSERT_GT(D().UndoList->Count(), 0);
+    E->DoUndo(false);
+    EXPECT_EQ(Items(), Joined(c.Doc));
+  }
+}
+
 TEST_F(DropTest, ASelectionDroppedOntoItselfOnlyPlacesTheCaret) {
   const std::string before = SaveRVFText(D());
   EXPECT_EQ(DragWithin(1, 4, At(0, 2)), DROPEFFECT_NONE);
@@ -241,6 +316,21 @@
   EXPECT_EQ(D().GetCurItemNo(), 0);
   EXPECT_EQ(D().GetOffsetInCurItem(), 2);
   EXPECT_FALSE(D().SelectionExists(false, false));
+}
+
+TEST_F(DropTest, ASelectionOfSeveralParagraphsDroppedOntoItselfOnlyPlacesTheCaret) {
+  // In the paragraph where the selection starts, in the one wholly inside it, where it ends.
+  for (const TDropPos& target : {TDropPos{0, 3}, TDropPos{1, 3}, TDropPos{2, 2}}) {
+    SCOPED_TRACE(target.Item);
+    DocOf({u"abcd", u"efgh", u"ijkl"});
+    const std::string before = SaveRVFText(D());
+    EXPECT_EQ(DragRange({0, 2}, {2, 3}, At(target.Item, target.Offs)), DROPEFFECT_NONE);
+    EXPECT_EQ(SaveRVFText(D()), before);
+    EXPECT_EQ(D().UndoList->Count(), 0);
+    EXPECT_EQ(D().GetCurItemNo(), target.Item);
+    EXPECT_EQ(D().GetOffsetInCurItem(), target.Offs);
+    EXPECT_FALSE(D().SelectionExists(false, false));
+  }
 }
 
 TEST_F(DropTest, AMoveWhoseDataCannotBeKeptCopiesAndKeepsItsSource) {
@@ -266,6 +356,35 @@
   EXPECT_EQ(D().RedoList->Count(), 0);
   EXPECT_EQ(DocInvariantFault(D()), "");
   EXPECT_EQ(LayoutFault(D()), "");
+}
+
+TEST_F(DropTest, AFailedMoveAcrossParagraphsKeepsEveryParagraph) {
+  const std::vector<std::u16string> paragraphs{u"abcd", u"efgh", u"ijkl"};
+  {
+    SCOPED_TRACE("a block that does not read");
+    Drop->SourceClass = TBrokenDropSource::StaticClass();
+    DocOf(paragraphs);
+    const std::string before = SaveRVFText(D());
+    EXPECT_EQ(DragRange({0, 3}, {1, 3}, At(2, 5)), DROPEFFECT_NONE);
+    EXPECT_EQ(SaveRVFText(D()), before);
+    EXPECT_EQ(Items(), Joined(paragraphs));
+    EXPECT_EQ(D().UndoList->Count(), 0);
+    EXPECT_EQ(D().RedoList->Count(), 0);
+    EXPECT_EQ(DocInvariantFault(D()), "");
+    EXPECT_EQ(LayoutFault(D()), "");
+  }
+  {
+    SCOPED_TRACE("data that cannot be kept");
+    Drop->SourceClass = TForgetfulDropSource::StaticClass();
+    DocOf(paragraphs);
+    const DWORD effect = DragRange({0, 3}, {1, 3}, At(2, 5));
+    EXPECT_TRUE(effect == DROPEFFECT_COPY || effect == DROPEFFECT_NONE) << effect;
+    // Whatever was dropped comes after the last paragraph's own text.
+    const std::u16string source = Joined(paragraphs);
+    EXPECT_EQ(Items().substr(0, source.size()), source);
+    EXPECT_EQ(DocInvariantFault(D()), "");
+    EXPECT_EQ(LayoutFault(D()), "");
+  }
 }
 
 TEST_F(DropTest, OtherProgramsDataIsTakenInAnAcceptedFormat) {
@@ -299,6 +418,36 @@
   }
 }
 
+TEST_F(DropTest, OtherProgramsDataLandsInTheParagraphUnderThePointer) {
+  const std::string picture = TEST_DATA_DIR "/pictures/alpha.png";
+  struct TCase {
+    const char* Name;
+    CLIPFORMAT Format;
+    std::string Bytes;
+    TDropPos Target;
+    std::vector<std::u16string> Result;
+  } cases[] = {
+      {"text at the start", CF_UNICODETEXT, Wide(u"plain"), {1, 1}, {u"abcd", u"plainefgh", u"ijkl"}},
+      {"text inside", CF_UNICODETEXT, Wide(u"plain"), {1, 3}, {u"abcd", u"efplaingh", u"ijkl"}},
+      {"text at the end", CF_UNICODETEXT, Wide(u"plain"), {1, 5}, {u"abcd", u"efghplain", u"ijkl"}},
+      {"two lines inside", CF_UNICODETEXT, Wide(u"x\r\ny"), {1, 3}, {u"abcd", u"efx", u"ygh", u"ijkl"}},
+      {"a picture file inside", CF_HDROP, FileList({picture}), {1, 3}, {u"abcd", u"ef", u"[obj]", u"gh", u"ijkl"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DocOf({u"abcd", u"efgh", u"ijkl"});
+    TForeignData data;
+    data.Put(c.Format, c.Bytes);
+    DWORD effect = 0;
+    EXPECT_EQ(StepFault([&] { effect = DropAt(data.Object, At(c.Target.Item, c.Target.Offs)); },
+                        [&] {
+                          EXPECT_EQ(effect, DROPEFFECT_COPY);
+                          EXPECT_EQ(Items(), Joined(c.Result));
+                        }),
+              "");
+  }
+}
+
 TEST_F(DropTest, TextFilesAreReadInTheirEncoding) {
   struct TCase {
     const char* Name;
